The button download spells out the same reporting code more than once. The blank line and the cause are joined to an error text separately for each cause, a failed attempt fills its result by hand although a failure helper exists, and the calibration and sample-count warnings each set up their own message box. Someone who changes how one of them is reported can easily miss its twin. Please have each of these reporting steps written once. This is a tidy-up: texts, icons, the order of the boxes and the returned results must stay exactly as they are.

Three parts of the download tell the user or the caller that something is wrong, and each one repeats itself. withReason() joins text, the "\r\n\r\n" separator and a language text in two separate return statements. run() declares a ButtonDownload, sets its error to m_message and returns it. finish() builds a MessageRequest twice, with the same title and the same call to prompts().message(), and only the text and the icon differ. None of this gives a wrong result today. The cost is that a change to the separator or to the way a box is set up has to be made in two places, and nothing points out the second one.

In withReason() the two causes really differ only in the sentence they contribute, so I let the switch choose that sentence into a local QString and do the joining once after it. CallFailure::None has to leave the switch by returning text directly. If it only broke out, as it does now, the shared return would append a blank line with nothing after it, and the comment above the function promises that the text stays as it is when no cause is known. CallFailure has just these three values, so every case is settled inside the switch.

For a concrete check, take the text "Error obtaining logged data". With NoAnswer, the present code returns that text, then "\r\n\r\n", then the NO_ANSWER sentence, and the new code joins the same three pieces in the same order. With None, both return "Error obtaining logged data" alone. With NotOffered, the model name must still be filled into the language text only and not into the caller's text, so .arg(modelName(m_type)) stays attached to the Language_Text_Or call before the joining happens.

In run() the failed outcome can simply go through fail(m_message). That function always puts its text into error, and into message only when alsoMessage is set, which its declaration defaults to false. The hand-built result also sets error alone and leaves message and the data set at their defaults, so the caller gets the same thing. Passing true would be wrong here, because the reason would then also arrive as a note for the caller, which it does not do now.

For the boxes I want a small function local to this source file that takes the finished text and the icon. I considered giving it the string ids instead, since both texts contain resText(1456), but the calibration warning continues with the serial number after that line and the sample warning does not. The function would then need an optional tail and would know about the wording of its callers. Passing the text whole keeps each message readable where its condition is tested. The icon has to remain a parameter, because the calibration warning uses Information and the sample warning uses Exclamation.

The conditions themselves stay where they are, and so does their order. With a Cal_Interval of 12 and a known calibration date 361 whole days back, 361 / 30.0 is a little above 12, so the calibration box appears both before and after the change. A Total_Samples_Since_New of 1000000 brings up the second box and 999999 does not. A logger that meets both conditions still gets two boxes, calibration first, because the two tests remain independent of each other.

The helper belongs in an unnamed namespace just before finish(), since finish() is its only user and no header has to learn about it. It can be a free function, because it needs nothing from Download: the serial number is already part of the text when the helper is called. Download's interface and the functions other files call are unaffected.

Since behaviour must not move, the useful tests are the ones that compare the outcome exactly. A scripted prompt service can record both requests and check title, text, icon and order for a logger that is overdue and past the sample limit. For the failure path, a backend that reports an incomplete mission state can be run with each CallFailure value, checking that error holds the expected text, that message is empty and that None leaves no trailing blank line. The existing download tests probably cover part of this already, which I still have to check.

@@ -166,22 +166,23 @@
 // With no known cause the text stays as it is.
 QString Download::withReason(const QString& text, onewire::CallFailure why) const
 {
+    QString reason;
     switch (why) {
     case onewire::CallFailure::NotOffered:
-        return text + QStringLiteral("\r\n\r\n")
-               + Language_Text_Or("QM20_SERIES_ERROR", "ADAPTER_CANNOT_READ",
+        reason = Language_Text_Or("QM20_SERIES_ERROR", "ADAPTER_CANNOT_READ",
                                   "This 1-Wire adapter cannot read the readings of a %1 logger, so they cannot be "
                                   "downloaded through it. They stay on the logger, which was left as it was.")
                      .arg(modelName(m_type));
+        break;
     case onewire::CallFailure::NoAnswer:
-        return text + QStringLiteral("\r\n\r\n")
-               + Language_Text_Or("QM20_SERIES_ERROR", "NO_ANSWER",
+        reason = Language_Text_Or("QM20_SERIES_ERROR", "NO_ANSWER",
                                   "The 1-Wire adapter or the logger on it did not answer. Check that the logger sits "
                                   "on the adapter and that the adapter is connected, then try again.");
+        break;
     case onewire::CallFailure::None:
-        break;
-    }
-    return text;
+        return text;
+    }
+    return text + QStringLiteral("\r\n\r\n") + reason;
 }
 
 // The result carries no data set. The text always goes into error, and into message as well only
@@ -241,11 +242,8 @@
             continue;
         // The attempt leaves its reason in m_message, as attempt() does for a missing sample
         // count; here it becomes the error.
-        if (o == Outcome::Failed) {
-            ButtonDownload r;
-            r.error = m_message;
-            return r;
-        }
+        if (o == Outcome::Failed)
+            return fail(m_message);
         break;
     }
     // The rule the open of the saved download applies: nothing is kept that would not open.
@@ -310,6 +308,20 @@
         log(QStringLiteral("download data"));
     return m_variant == Variant::Humidity ? readHumidityLogs() : readTemperatureLogs();
 }
+
+namespace {
+
+// A box that only informs: it has the OK button alone, so its answer is not looked at.
+void showWarning(const QString& text, PromptIcon icon)
+{
+    MessageRequest box;
+    box.title = kApplicationTitle;
+    box.text = text;
+    box.icon = icon;
+    prompts().message(box);
+}
+
+} // namespace
 
 void Download::finish()
 {
@@ -378,24 +390,16 @@
     // A calibration date of 0 means none is known (OWFS cannot read the record): not overdue.
     if (c.Cal_Interval != 0 && calibrationDateKnown(m_ds.Date_Of_Calibration)
         && std::floor(today - m_ds.Date_Of_Calibration) / 30.0 > c.Cal_Interval) {
-        MessageRequest box;
-        box.title = kApplicationTitle;
         // Said with the logger it is about, as for the other families.
-        box.text = resText(1457) + QLatin1Char('\n') + resText(1456) + QStringLiteral("\n\n")
-                   + Language_Text(QStringLiteral("MULTI_GRAPH"), QStringLiteral("SERIAL")) + QLatin1Char(' ')
-                   + m_ds.Serial_No.trimmed();
-        box.icon = PromptIcon::Information;
-        prompts().message(box);
+        showWarning(resText(1457) + QLatin1Char('\n') + resText(1456) + QStringLiteral("\n\n")
+                        + Language_Text(QStringLiteral("MULTI_GRAPH"), QStringLiteral("SERIAL")) + QLatin1Char(' ')
+                        + m_ds.Serial_No.trimmed(),
+                    PromptIcon::Information);
     }
     // Independent of the calibration warning, so both boxes can appear one after the other.
     // Neither stops the download.
-    if (m_ds.Total_Samples_Since_New >= 1000000) {
-        MessageRequest box;
-        box.title = kApplicationTitle;
-        box.text = resText(1455) + QLatin1Char('\n') + resText(1456);
-        box.icon = PromptIcon::Exclamation;
-        prompts().message(box);
-    }
+    if (m_ds.Total_Samples_Since_New >= 1000000)
+        showWarning(resText(1455) + QLatin1Char('\n') + resText(1456), PromptIcon::Exclamation);
     if (m_variant == Variant::Humidity)
         appConfig().Temperature_Readings = true;
 }
